The channel tests prepare an open stream by activating the channel first and attaching it to the target afterwards. The opposite order, where a channel already has its stream when it is activated for the first time, is not followed through to the bytes. Please cover it: the stream stays closed and takes no block before activation, then opens and carries blocks both ways. Otherwise a regression in that order could go unnoticed.

The fixture's activateBound fixes one order of events. It calls activate on the channel with a NullSink, and only then calls attachChannel on the target. The provider therefore always arrives at a channel that is already activated, and the stream is opened because a provider came. A test built on this helper has no moment at which the channel holds its provider while the stream is still closed. As far as I know, the only other activation with a provider already bound is a repeated one, after the channel has been active before.

A channel can open its stream at two points: when a provider comes while the channel is activated, and on activation itself when a provider is already bound. VelaChannel documents both, and it also documents that send gives false while the stream is not open. If the second path broke, for example because activation relied on a provider still to come, the tests that use activateBound would probably keep passing. That is why I want the first activation of a channel that is already bound to have a case of its own.

I could give activateBound a flag that swaps the order, but the checks I need sit between the two steps, so a helper that performs both would hide them. Instead, I add a small helper, attachBound, which only attaches the channel and checks that it has the provider of that name. Attaching is posted rather than waited for, so the helper calls settle before it reads boundProviderName. The test then activates the channel itself, at the point where it wants to.

With the channel "Tvp" bound but not activated, the test expects isConnected to be false, connectCalls to be 0 and sendBlock of the block {1} to give false, with sentBlocks empty. After activate, it waits for the stream to open and sends {2}, so sentBlocks must be exactly {{2}}. That one comparison also shows that the refused {1} was not kept and sent later. With activateBound, by contrast, a {1} sent after the helper returns meets a stream that is already open, so the refusal cannot be observed there.

For the receiving direction, the test waits for the advised sink, injects {3} and expects received to be {{3}}. The channel is made with reachActive set, so its state must read CHANNEL_STATE_ACTIVATING before that block and CHANNEL_STATE_ACTIVE after it. TestChannel changes the state before it records the block, so waitReceived(1) is enough and no further settle is needed. The fixture runs on the manual clock and the test never moves it during these steps, so the 6000 ms activation limit cannot expire on a slow machine. I leave out a check that activation makes exactly one Connect call, because the behaviour I care about is that the stream opens and carries blocks, not how many calls that takes.

@@ -32,6 +32,12 @@
         mux.reset();
         MuxClockTest::TearDown();
     }
+    // A channel that is bound to its stream; activating it is left to the test.
+    void attachBound(ChannelHolder& channel, const std::string& name) {
+        target->attachChannel(name, channel.get());
+        settle();
+        ASSERT_EQ(channel->boundProviderName(), name);
+    }
     // A channel that is activated and bound to its stream, with the stream open.
     void activateBound(ChannelHolder& channel, const std::string& name) {
         ASSERT_TRUE(channel->activate(new NullSink()));
@@ -293,6 +299,33 @@
         ASSERT_TRUE(tvp->sendBlock(dataOf(b)));
     ASSERT_TRUE(stream.waitForSent(kBlocks, 120s));
     EXPECT_EQ(stream.sentBlocks(), outgoing);
+    target->detachChannel("Tvp");
+}
+
+// A channel may have its stream before it is activated: the stream stays closed and takes no
+// block until the activation opens it.
+TEST_F(MuxChannelTest, FirstActivationOpensTheStreamOfAChannelBoundBefore) {
+    ChannelHolder tvp(new TestChannel("Tvp", 6000, true));
+    attachBound(tvp, "Tvp");
+    sim::ProviderHandle stream = phone.provider("Tvp");
+    EXPECT_FALSE(stream.isConnected());
+    EXPECT_EQ(stream.connectCalls(), 0u);
+    EXPECT_FALSE(tvp->sendBlock(dataOf({1}))) << "the stream is not open yet";
+    EXPECT_TRUE(stream.sentBlocks().empty());
+
+    ASSERT_TRUE(tvp->activate(new NullSink()));
+    ASSERT_TRUE(stream.waitConnected(true, kWait));
+    EXPECT_TRUE(tvp->sendBlock(dataOf({2})));
+    ASSERT_TRUE(stream.waitForSent(1, kWait));
+    EXPECT_EQ(stream.sentBlocks(), (std::vector<sim::Bytes>{{2}}));
+
+    // The first block received completes the activation.
+    EXPECT_EQ(tvp->getActiveStateSnapshot(), dsrc::CHANNEL_STATE_ACTIVATING);
+    ASSERT_TRUE(stream.waitForSinks(1));
+    stream.inject({3});
+    ASSERT_TRUE(tvp->waitReceived(1));
+    EXPECT_EQ(tvp->received(), (std::vector<std::vector<std::uint8_t>>{{3}}));
+    EXPECT_EQ(tvp->getActiveStateSnapshot(), dsrc::CHANNEL_STATE_ACTIVE);
     target->detachChannel("Tvp");
 }
 
